In the stock transfer print window, the code that returns the options to one transfer in destination order is written out twice: in the window reset and when printing by destination is turned off. State it once, so the radio groups and their matching texts cannot drift apart. Behaviour stays the same.

Both habilita and the branch of chk1Click that turns the destination mode off run the same four statements. They set rgTodos and rgDestProd to index 0, then assign "Um" to Um_Todos and "Destino" to Destino_Produto. The four belong together because the output methods read the texts and not the radio groups, but that reason is written down only in habilita. Someone who changes the default in one copy can easily miss the other. The window would then go back to one option after a reset and to another when the destination mode is turned off.

I move the four statements into voltaOpcoes, a function in the file's unnamed namespace, and both places call it with *this. A private member would also work, but it needs a declaration in the class header, and this clean-up does not justify touching the class. The function can reach everything it needs, since the two groups and the two strings are public members of TfrmImpTransferencia. I keep opcoes(false) in the callers: it is private, and it deals with enabling the groups rather than with which entry is chosen. The explanation about the texts moves to the function, so it now covers both callers.

Take a window with both groups at index 1, Um_Todos at "Todos" and Destino_Produto at "Produto". Today either path leaves both indexes at 0 and the texts at "Um" and "Destino", and with voltaOpcoes the result is identical. If the options are already at their first entries, the same values are simply set again. The statements keep their order, indexes before texts, and run at the same point after opcoes(false), so whatever setItemIndex triggers still comes before the texts are assigned.

A test should start from the "Todos" and "Produto" state and go through each path separately, checking both indexes and both texts. Checking the indexes alone would miss the mismatch that matters here. Code that assigns only the texts, without moving the groups, is probably a different operation, so I would not route it through this function.

@@ -47,6 +47,16 @@
 const QString LocalLinhasTodas =
     QStringLiteral("Erro Select frm_ImpTransferencia, Transf_Header, Lojas, Transferencias e Produtos");
 const QString Contagem = QStringLiteral("Total de transferências cadastradas: ");
+
+// Puts both radio groups back on their first entry. The texts are set along with the indexes,
+// since the output methods read these texts and not the radio groups.
+void voltaOpcoes(TfrmImpTransferencia &f)
+{
+    f.rgTodos->setItemIndex(0);
+    f.rgDestProd->setItemIndex(0);
+    f.Um_Todos = QStringLiteral("Um");
+    f.Destino_Produto = QStringLiteral("Destino");
+}
 } // namespace
 
 TfrmImpTransferencia::TfrmImpTransferencia(QWidget *parent, const janelas::MeiosRelatorio &m)
@@ -251,12 +261,7 @@
     cmbLojas->setCurrentIndex(-1);
     Panel1->setEnabled(false);
     opcoes(false);
-    rgTodos->setItemIndex(0);
-    rgDestProd->setItemIndex(0);
-    // Set along with the indexes, since the output methods read these texts and not the radio
-    // groups.
-    Um_Todos = QStringLiteral("Um");
-    Destino_Produto = QStringLiteral("Destino");
+    voltaOpcoes(*this);
     chk1->setEnabled(false);
     chk1->setChecked(false);
     marcou = false;
@@ -456,10 +461,7 @@
         chk1->setChecked(false);
         cmbDestinos->setEnabled(false);
         opcoes(false);
-        rgTodos->setItemIndex(0);
-        rgDestProd->setItemIndex(0);
-        Um_Todos = QStringLiteral("Um");
-        Destino_Produto = QStringLiteral("Destino");
+        voltaOpcoes(*this);
     }
 }
 
